The window tests press each move key once, plain, and check the frame it shows. They say nothing about two rules of the keys: a key held down goes on moving with each repeat, and a move key with Ctrl or Alt held belongs to the desktop and must leave the picture alone.

Cover both for a paused run. Held 5-second, scene and single-frame keys should be checked in both directions, at every repeat, and the move keys with Ctrl and with Alt should be shown to change nothing. Otherwise either rule could break unnoticed.

The parameterised test `WindowMoves` drives a paused player with a list of `MoveStep` values. For each step it pushes a key event and then a check event, and the observer records the frame on screen and compares the window's pixels with that frame of the headless run. A step today holds a key and an `expect` function, so it can describe a fresh press and nothing else about the event.

Two rules of the keyboard therefore go untested here. The viewer is documented to let a held key repeat the moves, while a switch must not flip again. The key lookup is documented to ignore a key bound without Ctrl or Alt when one of them is held. If the player dropped repeat events, or ignored the modifier state, the cases in this test would still pass.

The push loop shows why repeats are out of reach. It builds the event with `KeyDown(id, c.steps[i].key)` and pushes it straight away. That helper starts from a zeroed `SDL_Event`, so `key.repeat` is always 0 and SDL's mark of a held key never reaches the player. Modifiers are different: `Key` already has a `mod` field that `KeyDown` copies into the event, so there the missing part is only the cases.

I add a `repeat` member to `MoveStep`, defaulting to `false`, and the loop copies it into the event. Because the member comes last and has a default, the existing two-element steps such as `{kComma, ...}` keep their meaning and need no change. A held key then reads naturally in the table: one plain step for the press, followed by steps with `true` for its repeats.

The alternative is a repeat count on a step, with all of the repeats pushed before one check. I prefer one step per repeat, because every intermediate frame is then compared in number and in pixels. With a count, a failure would show only a wrong final frame, and it would be unclear which repeat went astray. One step per repeat also keeps the loop's rhythm of one key and one check, so the test does not come to depend on how the player treats several moves queued together.

The single-frame keys make a simple example. Suppose frame 1001 is on screen and comma is held for a press and two repeats. The expected frames are 1000, 999 and 998, and a held period then gives 999, 1000 and 1001. With the present lines I could only write six separate presses, which expect the same frames but send `repeat` as 0 each time. With the new lines, the second and third event of each run carry 1, so a player that discards repeats would stay at 1000 and fail at the second step.

The 5-second case works the same way with `FiveSecondsBack` and `FiveSecondsOn`. It starts at 30 s, goes back three times and on twice, so the clamp at frame 0 does not come into play and each repeat has to move by a full `kMoveFrames`. The scene case starts at 2 s and holds Page Down through the starts of the warp, the logo and the greets. Holding Page Up from there must reach the logo and then the warp, because each scene start lies within that scene's first second, where Page Up goes to the scene before.

For the modifiers I write one case with `KMOD_LCTRL` and one with `KMOD_LALT`, each going through all seven move keys. Every one of these steps expects `Stay`, which returns the frame shown before. If Alt+Left were taken as Left at frame 2101, for instance, the window would show frame 2101 less `kMoveFrames`, while the check wants 2101. Each case ends with a plain Right that must move on by `kMoveFrames`. Without that last step, a player that had stopped reacting to keys altogether would pass.

The observer needs some care with these keys. `SetEventObserver` promises events that the player does not handle itself, and a key combination that it leaves alone could arguably count as one. Whether it is really forwarded still has to be checked, but the test should not depend on the answer. If it were forwarded, the observer would push a second frame into `shown` for the same step, and it would read `e.user.code` from a key event, where that field means nothing. I therefore return early for `SDL_KEYDOWN`. I keep the filter that narrow so that any other unexpected event still adds an entry to `shown`, as it does now.

The expectations get small named functions. `OneFrameOn`, `OneFrameBack` and `Stay` follow the form of `FiveSecondsBack`, and a template over `Scene` gives the start of a scene, since the held scene case names the warp and the logo twice each. It has to be a template because `expect` is a plain function pointer and cannot hold a captured scene. `With` returns a copy of a key with its modifier set, so the shared key constants stay as they are. The existing cases keep their inline lambdas, because rewriting them would add nothing to what is checked.

I leave two neighbouring questions out. Space held down should not flip the pause again, but pausing that way puts a notice over the picture and would disturb the pixel comparison, so it does not fit this test. Shift and the lock keys are not mentioned by the documented rule, which speaks of Ctrl and Alt, so I make no claim about them here.

The cost is some running time, since each step compares against a headless run up to its frame, and a move back starts the player's run again. I accept it for the same reason as in the existing cases: comparing the pixels proves that the window shows the frame it reports. The comment above the test should also mention both rules, because "the frame it goes to" does not explain a key that is meant to go nowhere.

@@ -9,6 +9,8 @@
   Key key;
   // The frame it shows, from the frame shown before it.
   int64_t (*expect)(const HeadlessRunMap& m, int64_t before);
+  // The event is a repeat of the key held down, not its press.
+  bool repeat = false;
 };
 
 struct MoveCase {
@@ -24,7 +26,8 @@
 class WindowMoves : public WindowTest, public testing::WithParamInterface<MoveCase> {};
 
 // Paused at a frame, each key shows exactly the headless run's frame it goes to: the window's
-// pixels are that frame's, and it is the frame the move means.
+// pixels are that frame's, and it is the frame the move means. A held key's repeats move as its
+// press does; with Ctrl or Alt held the key is no move, and the frame stays.
 TEST_P(WindowMoves, ShowTheHeadlessFrameOfTheirRetrace) {
   const MoveCase& c = GetParam();
   const HeadlessRunMap& m = RunFrames();
@@ -39,6 +42,8 @@
 
   std::vector<int64_t> shown;
   player.SetEventObserver([&](const SDL_Event& e) {
+    // A key the player leaves alone may be told of too: only the checks look at the window.
+    if (e.type == SDL_KEYDOWN) return;
     const int64_t frame = player.window().shown_frame();
     shown.push_back(frame);
     Size area;
@@ -54,6 +59,7 @@
   SDL_PushEvent(&check);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     SDL_Event key = KeyDown(id, c.steps[i].key);
+    key.key.repeat = c.steps[i].repeat ? 1 : 0;
     SDL_PushEvent(&key);
     check = CheckEvent(static_cast<int>(i + 1));
     SDL_PushEvent(&check);
@@ -76,6 +82,29 @@
 }
 int64_t FiveSecondsBack(const HeadlessRunMap&, int64_t before) {
   return std::max<int64_t>(0, before - kMoveFrames);
+}
+
+int64_t OneFrameOn(const HeadlessRunMap&, int64_t before) {
+  return before + 1;
+}
+int64_t OneFrameBack(const HeadlessRunMap&, int64_t before) {
+  return before - 1;
+}
+
+// A key that is no move: the frame on screen stays.
+int64_t Stay(const HeadlessRunMap&, int64_t before) {
+  return before;
+}
+
+template <Scene kScene>
+int64_t StartOf(const HeadlessRunMap& m, int64_t) {
+  return m.First(kScene);
+}
+
+// The key with a modifier (KMOD_LCTRL, KMOD_LALT) held.
+Key With(uint16_t mod, Key key) {
+  key.mod = mod;
+  return key;
 }
 
 int64_t AtSeconds30(const HeadlessRunMap& m) {
@@ -105,6 +134,50 @@
                   {kPeriod, [](const HeadlessRunMap&, int64_t b) { return b + 1; }},
                   {kPeriod, [](const HeadlessRunMap&, int64_t b) { return b + 1; }},
                   {kPeriod, [](const HeadlessRunMap&, int64_t b) { return b + 1; }}}},
+        MoveCase{"FiveSecondsHeld",
+                 AtSeconds30,
+                 {{kLeft, FiveSecondsBack},
+                  {kLeft, FiveSecondsBack, true},
+                  {kLeft, FiveSecondsBack, true},
+                  {kRight, FiveSecondsOn},
+                  {kRight, FiveSecondsOn, true}}},
+        MoveCase{"ScenesHeld",
+                 [](const HeadlessRunMap& m) { return m.At(2 * kTicksPerSecond); },
+                 {{kPageDown, StartOf<Scene::Warp>},
+                  {kPageDown, StartOf<Scene::Logo>, true},
+                  {kPageDown, StartOf<Scene::Greets>, true},
+                  // Each scene's start is in its first second: the scene before.
+                  {kPageUp, StartOf<Scene::Logo>},
+                  {kPageUp, StartOf<Scene::Warp>, true}}},
+        MoveCase{"FramesHeldAcrossASceneStart",
+                 [](const HeadlessRunMap& m) { return m.First(Scene::Greets); },
+                 {{kComma, OneFrameBack},
+                  {kComma, OneFrameBack, true},
+                  {kComma, OneFrameBack, true},
+                  {kPeriod, OneFrameOn},
+                  {kPeriod, OneFrameOn, true},
+                  {kPeriod, OneFrameOn, true}}},
+        // The last step, without the modifier, shows that the keys still move.
+        MoveCase{"StayWithCtrl",
+                 AtSeconds30,
+                 {{With(KMOD_LCTRL, kLeft), Stay},
+                  {With(KMOD_LCTRL, kRight), Stay},
+                  {With(KMOD_LCTRL, kPageUp), Stay},
+                  {With(KMOD_LCTRL, kPageDown), Stay},
+                  {With(KMOD_LCTRL, kHome), Stay},
+                  {With(KMOD_LCTRL, kComma), Stay},
+                  {With(KMOD_LCTRL, kPeriod), Stay},
+                  {kRight, FiveSecondsOn}}},
+        MoveCase{"StayWithAlt",
+                 AtSeconds30,
+                 {{With(KMOD_LALT, kLeft), Stay},
+                  {With(KMOD_LALT, kRight), Stay},
+                  {With(KMOD_LALT, kPageUp), Stay},
+                  {With(KMOD_LALT, kPageDown), Stay},
+                  {With(KMOD_LALT, kHome), Stay},
+                  {With(KMOD_LALT, kComma), Stay},
+                  {With(KMOD_LALT, kPeriod), Stay},
+                  {kRight, FiveSecondsOn}}},
         MoveCase{"HomeAndBeforeTheStart",
                  [](const HeadlessRunMap& m) { return m.At(40 * kTicksPerSecond); },
                  {{kHome, [](const HeadlessRunMap&, int64_t) { return int64_t{0}; }},
